The hit mask cache test can pass when a load delivers nothing. The mask checked after the repeated load still holds the first load's result, and after a decoder is installed only the read count is checked. Make the test prove what those loads return, including that a decoder which reads the file differently changes the mask. Otherwise a broken cache could go unnoticed.

The test loads "ui/mask.png" into `mask`, then loads "UI/Mask.png" into the same vector, and only then compares `mask` with {{1, 0}, {1, 1}}. The first load has already put that value there. If the second load found a kept mask but never copied it to the output, the comparison would still succeed and the read count would still be 1. The check therefore says nothing about the load it follows.

The end of the test has a related gap. It announces that another decoder may read the file differently, but it installs `decodeTestImage`, the same one, and then checks only that the file has been read three times. The mask from that load is never compared. A renderer that read the file again but went on decoding with the earlier function would pass, because both functions are the same.

For the stale output I empty `mask` before the load. With a second load that delivers nothing, the present check compares the leftover {{1, 0}, {1, 1}} and passes; with the vector emptied it compares {} and fails. A separate vector for each load would work too, but clearing keeps the existing comparison as it stands. The read count checks have to stay, since an emptied vector shows that a mask was delivered but not whether the file was read again to produce it.

For the decoder I need one that gives a visibly different answer for the same bytes. `decodeFlippedAlpha` calls `decodeTestImage` and replaces each alpha with 255 minus itself, so refusals and the empty error for pictures without pixels pass through unchanged. `ImageDecoder` is a plain function pointer, so this has to be a free function and not a lambda that captures state. Alpha is the fourth byte of each RGBA8 pixel, which is why the loop starts at index 3 and steps by 4; a picture without pixels skips the loop. At the end of the test the file holds one transparent pixel, 0, 0, 0, 0. `decodeTestImage` gives the mask {{0}}, while the flipped alpha is 255 and gives {{1}}. A mask kept from the earlier decoder would show up as {{0}}.

I keep the step that installs the same decoder again, because it pins down that any installation discards kept masks, and `setImageDecoder` does clear them unconditionally. That step now also compares its mask with {{0}}, and its third read stays expected. The flipping decoder comes after it as a further step with a fourth read. Replacing the existing step would be shorter, but it would lose the case where the decoder does not change. The renderer needs no change: it stores the new decoder and drops its masks in the same call, so the sharper expectations should hold with it as it is.

@@ -49,6 +49,18 @@
         return false;
     }
     out.rgba.assign(bytes + 5, bytes + 5 + std::size_t(out.width) * out.height * 4);
+    return true;
+}
+
+// Reads the same format as decodeTestImage but flips every alpha, 0 becoming 255 and 255 becoming
+// 0, so that the two decoders can give different masks for one file.
+bool decodeFlippedAlpha(const std::uint8_t* bytes, std::size_t size, sDecodedImage& out, std::string& error)
+{
+    if (!decodeTestImage(bytes, size, out, error))
+        return false;
+    // Alpha is the last of a pixel's four bytes.
+    for (std::size_t i = 3; i < out.rgba.size(); i += 4)
+        out.rgba[i] = std::uint8_t(255 - out.rgba[i]);
     return true;
 }
 
@@ -250,6 +262,8 @@
     Engine::cResourceManager resources;
     std::vector<std::vector<int>> mask;
     graphics->loadHitMask("ui/mask.png", mask);
+    // Emptied first, so that the mask checked below is the one the second load delivers.
+    mask.clear();
     graphics->loadHitMask("UI/Mask.png", mask);
     // The second load differs just in letter case and must not read the file again.
     EXPECT_EQ(files.readCount("ui/mask.png"), 1);
@@ -266,8 +280,18 @@
     // Another decoder may read the file differently.
     graphics->setImageDecoder(decodeTestImage);
     // Installing a decoder, even the same one, discards kept masks, hence the third read.
-    graphics->loadHitMask("ui/mask.png", mask);
+    mask.clear();
+    graphics->loadHitMask("ui/mask.png", mask);
+    EXPECT_EQ(mask, (std::vector<std::vector<int>>{{0}}));
     EXPECT_EQ(files.readCount("ui/mask.png"), 3);
+
+    // This one makes the single transparent pixel opaque, so a mask from the decoder before it
+    // would show.
+    graphics->setImageDecoder(decodeFlippedAlpha);
+    mask.clear();
+    graphics->loadHitMask("ui/mask.png", mask);
+    EXPECT_EQ(mask, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(files.readCount("ui/mask.png"), 4);
 }
 
 TEST_F(ImageQueries, ImagePixelsAreColoursRowByRow)
